The recent-file list compares paths as plain text, so one document opened under two spellings takes two places. Opening run.orva from its own folder and later picking it by absolute path lists it twice, and the extra entry can push an older document off the list. Entries that lead to the same name in the same folder should count as one when the list is loaded, added to or removed from. The latest spelling stays, except that a relative path must not replace an absolute one. Names differing in case, and links to a document, remain separate entries.

The recent list decides whether two entries are the same document by comparing strings. Remove passes the path straight to std::remove, and Add relies on Remove to take out the previous entry before it inserts the new one at the front. The comment in Add says so openly: the comparison is exact, so another spelling counts as another file. Load does no comparison at all and takes over every non-empty slot it reads.

That matters because a path can reach this list in more than one form. The command line accepts whatever the user types, which is often relative, while a file dialog probably hands over an absolute path. The list holds at most 9 paths, so each duplicate costs a place that an older document could have kept.

Take a current directory of /home/me and a list holding /home/me/run.orva and /home/me/b.orva. Today Add("run.orva") finds no equal string, so the list becomes run.orva, /home/me/run.orva, /home/me/b.orva, with one document listed twice. With the new comparison the first two are recognised as one file, and the list stays at two entries: /home/me/run.orva in front, then /home/me/b.orva.

The comparison needs a key that depends on where the path leads and not on how it is written. I make the path absolute against the current directory, resolve its folder with std::filesystem::weakly_canonical, and append the file name unchanged. Resolving the folder handles doubled slashes, "." and ".." components, and folders reached through a symbolic link. weakly_canonical also accepts folders that no longer exist, which matters because the application may well call Remove for a document that has disappeared.

A purely textual clean-up with lexically_normal would avoid touching the disk, but it cancels ".." against the component before it. If that component is a symbolic link to a folder elsewhere, the result names a different place, and the list could drop a document it should keep. I therefore use the textual form only as a fallback when the folder cannot be resolved. The price is a few file system queries per entry in Load, Add and Remove. With at most 9 entries that should be cheap on a local disk, though a folder on an unresponsive network mount could make it slow.

platform::ResolvePath looks like the obvious tool, but it answers a different question. It matches existing components without regard to case, so Run.orva would be folded onto run.orva whenever only the latter exists. On this file system those are two distinct names, and its description promises nothing about "." or "..". I keep case significant, as the present comparison does. I also leave the last component unresolved, because a link such as latest.orva may point to another document tomorrow, and the user chose that name on purpose.

Merging raises a question that the exact comparison never had: which spelling survives. Normally the newest one should, since that is what the user just opened. However, if run.orva simply replaced /home/me/run.orva, the list would lose the only form that still works when the program is started from another directory. So PreferredSpelling keeps the older text when the newer one is relative and the older one is absolute, and takes the newer text in every other case. Adding /home/me/./run.orva to a list with /home/me/run.orva therefore leaves just /home/me/./run.orva, where today both would be listed.

I considered turning every relative path into an absolute one on insertion, which would make the stored list sturdier. That would change what Files() returns for a relative path even when there is no duplicate, and callers may compare the entry with the path they passed in. The narrower rule only alters the spelling when the list already holds an absolute entry for the same file.

Load needs the same treatment, because a profile may already contain two spellings saved earlier. The loop reads File1 first, and the first slot is the newest, so a later match is merged into the entry already loaded and keeps that earlier position. If File1 holds run.orva and File3 holds /home/me/run.orva, with /home/me as the current directory, the result is a single first entry with the absolute path. Load itself writes nothing; the shorter list reaches the profile with the next Save. A relative entry is interpreted against the current directory at that moment, which is also where opening it would look.

Failure has to stay harmless, since this is only a convenience menu. I use the std::error_code overloads, so an unreadable folder or a vanished current directory does not throw. An empty path, or one that cannot be made absolute, is compared by its plain text as before. Two identical strings still produce the same key, so removing an entry by its listed text continues to work.

Tests should add a relative and an absolute spelling in both orders and expect one absolute entry each time, then remove an entry through a spelling with "." or "..". They should also load a profile with two spellings of one file, and confirm that names differing only in case, or a link beside its target, stay separate. It is still worth checking that no present test expects two spellings of one file to be listed side by side.

@@ -2,12 +2,15 @@
  * Small start-up decisions that need no window: the one-time first step, the language, the command
  * line, the About texts and the recent-file list. The functions work from their arguments or a
  * settings file and keep no state between calls. Only the recent list holds data, and a change by
- * Add or Remove reaches the profile when Save runs.
+ * Add or Remove reaches the profile when Save runs. To tell whether two entries name the same file,
+ * the list also asks the file system about their folders; it does not open the files themselves.
  */
 #include "AppStart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "AppGlobals.h"
 #include "platform/appdir.h"
@@ -72,6 +75,35 @@
 
 namespace {
 const char* const kRecentSection = "Recent File List";
+
+// The text by which two list entries are compared: the real folder plus the file name as given. A
+// relative path counts from the current directory. The name itself is not resolved, so a link to a
+// document stays an entry of its own, and upper and lower case stay different.
+std::string ComparisonKey(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    // A folder that is gone still gets a usable name here, so entries of missing files compare too.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal().string();
+    return (folder / full.filename()).string();
+}
+
+// The entry that names the same file as `path`, or end().
+std::vector<std::string>::iterator FindSameFile(std::vector<std::string>& files, const std::string& path) {
+    const std::string key = ComparisonKey(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&key](const std::string& f) { return ComparisonKey(f) == key; });
+}
+
+// Which of two spellings of one file the list keeps: the newer one, unless that would give up an
+// absolute path for one that works only from the current directory.
+std::string PreferredSpelling(const std::string& newer, const std::string& older) {
+    const bool keepOlder =
+        std::filesystem::path(newer).is_relative() && std::filesystem::path(older).is_absolute();
+    return keepOlder ? older : newer;
+}
 }
 
 void CRecentFileList::Load() {
@@ -80,7 +112,13 @@
     for (int i = 1; i <= kSize; ++i) {
         std::string f = p.GetString(kRecentSection, platform::FormatC("File%d", i), "");
         // Empty slots are skipped, so stored File1 and File3 become the first and second entry.
-        if (!f.empty()) m_files.push_back(f);
+        if (f.empty()) continue;
+        // A second spelling of a file already loaded is merged into that newer entry.
+        const auto known = FindSameFile(m_files, f);
+        if (known == m_files.end())
+            m_files.push_back(f);
+        else
+            *known = PreferredSpelling(*known, f);
     }
 }
 
@@ -96,13 +134,17 @@
 }
 
 void CRecentFileList::Add(const std::string& path) {
-    // Removing the path first moves a reopened file to the front instead of listing it twice. The
-    // comparison is exact, so another spelling counts as another file.
-    Remove(path);
-    m_files.insert(m_files.begin(), path);
+    const auto known = FindSameFile(m_files, path);
+    const std::string entry = known == m_files.end() ? path : PreferredSpelling(path, *known);
+    // Removing the file first moves a reopened one to the front instead of listing it twice, also
+    // when it was listed under another spelling.
+    Remove(entry);
+    m_files.insert(m_files.begin(), entry);
     if (m_files.size() > size_t(kSize)) m_files.resize(size_t(kSize));
 }
 
 void CRecentFileList::Remove(const std::string& path) {
-    m_files.erase(std::remove(m_files.begin(), m_files.end(), path), m_files.end());
+    const std::string key = ComparisonKey(path);
+    const auto sameFile = [&key](const std::string& f) { return ComparisonKey(f) == key; };
+    m_files.erase(std::remove_if(m_files.begin(), m_files.end(), sameFile), m_files.end());
 }
